The port selection tests check which port is open and what the front end is told, but not what the caller of a selection hears back. A front end that acts on that answer has no test behind it.

Please cover the answer for selections that succeed and for one that fails, and for a port that is slow to open: nothing may be reported until its open has ended, well or badly. Also cover a selection made while the board search is waiting on a silent port. It must be refused, open nothing and leave the search to finish normally.

The selection test calls Select_Port with a port name alone. It then looks at the devices, at Port_Handle() and at the recorded Port_Selected entries. Select_Port also accepts a completion callback that says whether the port opened, and these calls never pass one. If the session stopped calling it, called it twice or passed the wrong value, this test would still pass.

The session's header promises three things here. With a plain opener, both portSelected and the callback come before Select_Port returns. With a deferred opener, both come once the open has ended. While a search runs, nothing is opened and the callback hears false. Each promise can be checked with the in-memory ports and the hand-moved clock, so the program itself does not have to change.

I add a small helper, select(), which passes a callback and appends its answer to a list named selections. A list is better than a single optional value like found, because it also shows a missing or repeated answer and keeps the order. The list has to be cleared in init() next to found and finished, since the members outlive one test function. The helper deliberately does not call Settle_Events(). If it did, it would hide an answer that arrives only from the event loop, and the plain-opener promise would go untested.

In the existing selection test, the three calls go through the helper and the present checks stay. For COM4, COM5 and the empty name, the present lines record "Port_Selected COM4", "Port_Selected COM5" and "Port_Selected  failed", and say nothing about the caller. With the new lines, selections must also equal true, true, false at the end. No events are delivered in that test, so answers that were merely posted would leave the list short and fail the comparison.

For the slow port I install a deferred opener that only stores the completion function it is given. The test then decides when the open ends, with no thread, timer or real delay. After select("COM4"), Opening() must be true, selections must be empty and no Port_Selected entry may exist. Passing the line from ports->Open("COM4") to the stored function ends the open. After that, Opening() is false, selections holds one true, the entry "Port_Selected COM4" exists, and the device is open with DTR and RTS raised. A second selection, of COM5, ends with nullptr and must add false, set selected_failed and leave the handle invalid. For that failing case I check the flag and the handle, not the port name in the signal, because the header does not say clearly which name is passed.

The refusal needs a search that is really in progress. A silent device on COM4 provides that, because search() returns with its identity exchange unanswered and found still empty. The board sits on COM5, and COM9 is a third device that the search should not reach. Selecting COM9 at that moment must give false, leave ports->opened() exactly as it was and leave COM4 open. I settle events before checking, since the header does not say whether a refusal is answered inside the call.

Refusing the selection is only half of the behaviour, because the search must also survive it. After timeOut(), the test expects found to be true, finished to be 1 and the selected port to be COM5, with COM9 still at zero opens. It then selects COM9 again and expects selections to be false, true, with COM9 open and COM5 closed. That last step catches a session that goes on refusing after its search has ended.

I leave out one related case: a second selection made while the first is still opening. The header says that the later open cancels the earlier one's continuation, but it does not state what the earlier caller hears. A test there would pin down a guess, so that contract should probably be settled first.

@@ -13,6 +13,12 @@
 
     std::optional<bool> found;
     int finished = 0;
+    QList<bool> selections;  // what each select() was answered, in order
+
+    // Selects a port and keeps the answer. Delivers no events: a test that needs them settles them.
+    void select(const QString& port_name) {
+        session->Select_Port(port_name, [this](bool opened) { selections.append(opened); });
+    }
 
     void search() {
         session->Search([this](bool f) {
@@ -32,6 +38,7 @@
         New_Rig();
         settings->timeout_ms = 100;
         found.reset();
+        selections.clear();
         finished = 0;
     }
     void cleanup() { Drop_Rig(); }
@@ -39,17 +46,44 @@
     void selectingAPortClosesThePreviousOne() {
         auto com4 = ports->Add("COM4");
         auto com5 = ports->Add("COM5");
-        session->Select_Port("COM4");
+        select("COM4");
         QVERIFY(session->Port_Handle().Is_Valid() && com4->open);
         QCOMPARE(session->Port_Name(), QString("COM4"));
-        session->Select_Port("COM5");
+        select("COM5");
         QVERIFY(!com4->open && com5->open);
         QCOMPARE(com4->actions.last(), QString("close"));
-        session->Select_Port("");
+        select("");
         QVERIFY(session->Port_Handle().Is_Invalid());
         QVERIFY(!com5->open);
         QCOMPARE(host->Calls_Starting("Port_Selected"),
                  QStringList({"Port_Selected COM4", "Port_Selected COM5", "Port_Selected  failed"}));
+        // The callers were answered too, without the event loop.
+        QCOMPARE(selections, QList<bool>({true, true, false}));
+    }
+
+    void aSlowPortIsReportedOnceItsOpenHasEnded() {
+        auto com4 = ports->Add("COM4");
+        Port_Open_Done end_open;
+        session->Set_Deferred_Opener([&end_open](const QString&, QObject*, Port_Open_Done done) {
+            end_open = std::move(done);
+        });
+        select("COM4");
+        Settle_Events();
+        QVERIFY(session->Opening());
+        QVERIFY(selections.isEmpty());
+        QVERIFY(host->Calls_Starting("Port_Selected").isEmpty());
+        end_open(ports->Open("COM4"));
+        Settle_Events();
+        QVERIFY(!session->Opening());
+        QCOMPARE(selections, QList<bool>({true}));
+        QCOMPARE(host->Calls_Starting("Port_Selected"), QStringList({"Port_Selected COM4"}));
+        QVERIFY(com4->open && com4->dtr && com4->rts);
+        select("COM5");
+        end_open(nullptr);  // the open ended without a line
+        Settle_Events();
+        QCOMPARE(selections, QList<bool>({true, false}));
+        QVERIFY(host->selected_failed);
+        QVERIFY(session->Port_Handle().Is_Invalid());
     }
 
     void findsTheBoardPastAbsentBusyAndSilentPorts() {
@@ -128,6 +162,30 @@
         QVERIFY(session->Port_Handle().Is_Invalid());
     }
 
+    void selectingDuringASearchIsRefused() {
+        auto silent = ports->Add("COM4");
+        auto board = ports->Add("COM5", Identity_Then_Ok);
+        auto other = ports->Add("COM9");
+        search();
+        QVERIFY(!found);  // waiting for COM4
+        const QStringList before = ports->opened();
+        select("COM9");
+        Settle_Events();
+        QCOMPARE(selections, QList<bool>({false}));
+        QCOMPARE(ports->opened(), before);
+        QVERIFY(silent->open);
+        // The search goes on as if nothing had been asked.
+        timeOut();
+        QCOMPARE(found, std::optional<bool>(true));
+        QCOMPARE(finished, 1);
+        QCOMPARE(host->selected_port, QString("COM5"));
+        QCOMPARE(other->opens, 0);
+        // Once it is over, the front end chooses again.
+        select("COM9");
+        QCOMPARE(selections, QList<bool>({false, true}));
+        QVERIFY(other->open && !board->open);
+    }
+
     void insideAnUploadTheSearchIsSkipped() {
         // Between the upload's steps (the settings line is taken after the values' OK), a search
         // returns at once, found, and touches no port.
